The connection tests cover registering handlers and sending requests, but they do not check that either can be withdrawn. If a removed push handler, state handler or reconnect-needed handler were still called, or a cancelled request were still completed by its reply, this suite would stay green. Callers depend on withdrawal when the object behind a callback goes away. Please cover cancelling a request whose reply arrives late, removing push handlers by registration and by key, and removing state and reconnect-needed handlers. The checks should fail if a withdrawn callback runs, without relying on fixed waits.

The connection's interface has a withdrawing counterpart for requests and for each kind of handler: `CancelRequest`, two `Off` overloads, `RemoveStateChanged` and `RemoveReconnectNeeded`. The tests here exercise the registering side. For example, the hanging-connect test installs a handler with `AddReconnectNeeded` and checks that it receives "user", but nothing checks that a removed handler stays quiet. A regression in removal would therefore go unnoticed, and in an application it would mean a callback running on behalf of an object that has probably been destroyed.

The difficulty in all these cases is proving that something does not happen. Pumping a few frames and then finding a counter at zero proves little, because the event may still be on its way. Each check therefore needs a positive event that can only be seen after the unwanted one would have been seen. I want every new check built around such an event, so that none needs a sleep or a guessed number of frames.

For cancellation, the interesting moment is a reply that reaches the client after the request was withdrawn. `Silence` would not produce that reply, and a normal scripted answer could arrive before the cancel. `LineServer` can hold an answer with its `Late` fault, so I let it hold the answer to "A", wait for `HoldsLate()`, cancel, and then call `ReleaseLate()`. Sending "B" after the release gives the positive event, because the answer to "B" should follow the late one on the same stream.

With that order, the recorded list is {"B"} when cancellation works. If `CancelRequest` did nothing, the late reply would complete "A" first, and the list would begin with "A", so the comparison would fail. I also check that `PendingCount()` is 0 straight after the cancel. That separates a request that was really forgotten from one whose callback merely happens not to run.

For pushes, `Off` accepts either the number returned by `On` or a key, and with a key it removes the newest registration made with it. Registering just one handler per key would not distinguish "the newest" from "all of them", so I register two under the same key. A fourth handler, without a key, is registered last and is never removed. Handlers run in registration order, so once "last" is recorded, the earlier ones have had their turn.

The values show what each step pins down. The first push must give {"number", "older", "newer", "last"}. After `Off` with the number it must give {"older", "newer", "last"}, after the first `Off` with the key {"older", "last"}, and after the second {"last"}. An `Off` that removed every handler of the key at once would give {"last"} one step too early, and one that removed the oldest would leave "newer" instead of "older". Starting with the full list also shows that all four handlers work before any is withdrawn.

For state changes I prefer to extend the test in which the server drops the stream, because it already produces events both before and after a natural point of removal. A second handler listens during `ConnectTo` and is removed before `server.Drop()`. It must end with exactly `CONNECTING` and `CONNECTED`. Because it has heard those two, the check cannot pass merely because the handler was never attached.

That test needs one more wait. `PumpState(State::CONNECTED)` looks at `_connection->State()`, which can change before the reports have been delivered on the main thread. If I compared the lists at that point, a faulty removal might not have shown itself yet. The success callback is queued behind the `CONNECTED` report, so waiting for `_connected == 2` closes the gap. I compare the fixture's `_states` with the removed handler's list by size only, since it is enough to show that the remaining handler heard more, and the exact sequence is not the subject here.

For the reconnect-needed event, the hanging-connect test is the right place because it already drives the link to its limit and waits until `needed` is no longer empty. The removed handler has to be registered before the one that records names. Handlers are called in the order they were added, so if removal failed, its counter would already be 1 when the name arrives. With removal working it stays 0, while `needed` still holds "user", which also shows that removing one handler leaves the other in place.

I considered one large test for all withdrawals, but it would need a hanging listener, a dropped stream and a scripted server together, and a failure would be harder to place. Removing a handler while a push for it is already queued is a separate question that I leave alone, because the intended behaviour there still has to be checked. The existing expectations in both extended tests stay as they are, and no production code has to change.

@@ -69,6 +69,27 @@
     ASSERT_TRUE(Pump([&] { return !reply.IsAbsent(); }));
     EXPECT_EQ(reply.ToString(), "[true]");
     EXPECT_FALSE(called);
+}
+
+// The server answers the cancelled request all the same, but its callback must not run. The reply
+// to B leaves the server after the late one, so its arrival shows that the late one was read.
+TEST_F(ConnectionFixture, ALateReplyToACancelledRequestIsIgnored) {
+    LineServer server;
+    server.Reply("A", {"1"});
+    server.Reply("B", {"2"});
+    server.InjectFault(LineServer::Fault::Late, 1, "A");
+    ConnectTo(server);
+    std::vector<std::string> got;
+    int id = _connection->SendRequest(
+        "A", [&](Json) { got.push_back("A"); }, true);
+    ASSERT_TRUE(server.WaitFor([&] { return server.HoldsLate(); }));
+    _connection->CancelRequest(id);
+    EXPECT_EQ(_connection->Commander().PendingCount(), 0u);
+    server.ReleaseLate();
+    _connection->SendRequest(
+        "B", [&](Json) { got.push_back("B"); }, true);
+    ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::string>{"B"});
 }
 
 // A ping is a request with an empty code and takes its id from the same counter, hence ".1". After
@@ -215,6 +236,40 @@
     ASSERT_TRUE(Pump([&] { return server.Accepted() == 2 && _connection->IsConnected(); }));
 }
 
+// Off() removes one registration at a time: the one with the given number, or the newest made with
+// the given key. Handlers run in registration order, so once "last" has run, the others have had
+// their turn.
+TEST_F(ConnectionFixture, OffRemovesOneRegistrationByNumberOrByKey) {
+    LineServer server;
+    ConnectTo(server);
+    std::vector<std::string> got;
+    const int key = 0;
+    int number = _connection->On(
+        "I", [&](Json) { got.push_back("number"); }, true);
+    _connection->On(
+        "I", [&](Json) { got.push_back("older"); }, true, &key);
+    _connection->On(
+        "I", [&](Json) { got.push_back("newer"); }, true, &key);
+    _connection->On(
+        "I", [&](Json) { got.push_back("last"); }, true);
+    auto push = [&] {
+        got.clear();
+        server.Push("I", {"{}"});
+        return Pump([&] { return !got.empty() && got.back() == "last"; });
+    };
+    ASSERT_TRUE(push());
+    EXPECT_EQ(got, (std::vector<std::string>{"number", "older", "newer", "last"}));
+    _connection->Off("I", number);
+    ASSERT_TRUE(push());
+    EXPECT_EQ(got, (std::vector<std::string>{"older", "newer", "last"}));
+    _connection->Off("I", &key);
+    ASSERT_TRUE(push());
+    EXPECT_EQ(got, (std::vector<std::string>{"older", "last"}));
+    _connection->Off("I", &key);
+    ASSERT_TRUE(push());
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
+}
+
 TEST_F(ConnectionFixture, MainThreadDeliveriesWaitForFocusInArrivalOrder) {
     LineServer server;
     server.Reply("A", {"1"});
@@ -251,7 +306,11 @@
 
 TEST_F(ConnectionFixture, TheServerClosingTheStreamReconnectsAfterTheInterval) {
     LineServer server;
-    ConnectTo(server);
+    std::vector<State> heard;
+    int handler = _connection->AddStateChanged([&](State state) { heard.push_back(state); });
+    ConnectTo(server);
+    // Removed while the link is up, so it must miss the loss and the reconnect.
+    _connection->RemoveStateChanged(handler);
     server.Drop();
     ASSERT_TRUE(PumpState(State::DISCONNECTED));
     // One millisecond short of the 5000 ms interval nothing has been tried yet.
@@ -259,6 +318,10 @@
     EXPECT_EQ(server.Accepted(), 1);
     Advance(1);
     ASSERT_TRUE(PumpState(State::CONNECTED));
+    // The success callback is queued behind the state changes, so all of them are delivered now.
+    ASSERT_TRUE(Pump([&] { return _connected == 2; }));
+    EXPECT_EQ(heard, (std::vector<State>{State::CONNECTING, State::CONNECTED}));
+    EXPECT_GT(_states.size(), heard.size());
     // The client's connect can complete before the server's accept has run.
     ASSERT_TRUE(server.WaitForAccepted(2));
     EXPECT_EQ(server.Accepted(), 2);
@@ -399,7 +462,11 @@
 TEST_F(ConnectionFixture, ReconnectsWhoseConnectsNeverEndAreLimitedToThree) {
     HangingListener hanging;
     std::vector<std::string> needed;
+    // Added before the recording handler, so it would have run first if it were still registered.
+    int removedCalls = 0;
+    int removed = _connection->AddReconnectNeeded([&](const std::string&) { ++removedCalls; });
     _connection->AddReconnectNeeded([&](const std::string& name) { needed.push_back(name); });
+    _connection->RemoveReconnectNeeded(removed);
     _connection->Connect(
         "127.0.0.1", hanging.Port(), [this] { ++_connected; },
         [this](State state) { _failures.push_back(state); }, false);
@@ -414,6 +481,7 @@
     _connection->Reconnect();
     ASSERT_TRUE(Pump([&] { return !needed.empty(); }));
     EXPECT_EQ(needed, std::vector<std::string>{"user"});
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(_states.size(), 4u);
     // A connect replaced by a newer one is dropped without a failure report.
     EXPECT_TRUE(_failures.empty());
